`kasutama-cli batch` can only write its list to standard output, so saving it depends on shell redirection. Redirecting onto the input list empties that list before it is read, and a run that ends with a usage or file error has already truncated the earlier result. Give batch a `-o`/`--output` option that names the result file. It must be safe to name the input list itself, and exit status 2 must leave an existing file as it was. Refuse targets that are not regular files. Without the option, or with `-`, output still goes to standard output. Describe this in `batch --help`.

The batch branch ends in a single call that hands `stdin`, `stdout` and `stderr` to `RunBatch` and returns its result as the exit status. The output stream is therefore always `stdout`, and the help text says the same: the list is written to standard output. Anyone who wants a file has to rely on the shell's redirection.

Redirection has a trap that suits this tool badly. The job of batch is to return the same list with four more columns, so updating a list in place is a natural wish. With `kasutama-cli batch list.csv > list.csv`, the shell truncates `list.csv` before the program starts. `RunBatch` then opens an empty file, finds no records, and probably reports success, while the address list is gone.

The second weakness concerns failed runs. The help text promises that nothing is written with exit status 2, and for the stream that may well hold. A redirected file has already been truncated by then, though, so a mistyped column name costs the user the result of the previous run. The program cannot repair this from inside as long as the shell opens the file.

`RunBatch` already takes its output as a `std::FILE*`, so the header and the batch code can stay as they are. All that is needed is to open a stream in `main`, pass it in place of `stdout`, and decide afterwards what becomes of the file. I use the spelling `-o,--output`. The default is `-`, which mirrors the way FILE treats a dash as standard input, and an empty name also means the standard stream, as it does for the input path of `RunBatch`.

Simply opening the target for writing would bring back both problems, because the truncation would only move from the shell into the program. Reading the whole input into memory first would protect the input, but the record reader is designed so that memory is bounded by the longest record, and I do not want to give that up. So the list goes to a new file beside the target, with `.part` added to the name, and is renamed to the target at the end. Being in the same directory, the two names normally share a file system, so a plain rename is enough.

I put this in a small class, `OutputFile`, in the anonymous namespace. `Open` and `Finish` return an empty string on success and a message otherwise, which is the convention `RenderBarcode` follows, so `main` can print the message and return `kExitUsage`. The destructor covers the remaining case: if the stream is still open, `Finish` was never reached, so the partial file is closed and removed.

Take `batch list.csv -o list.csv` with a list in which every record is fine. Under the present lines batch has no such option, so the parser probably refuses it as a usage error. Under the new lines the target is `list.csv` and the list is written to `list.csv.part` while `RunBatch` reads the untouched original. `RunBatch` returns 0, `Finish` renames the file, and `main` returns 0.

If one record has no usable postal code, `RunBatch` returns 1. That is still a complete list, with the reason in the error column, so it has to replace the target as well, and the exit status stays 1. Only `kBatchUsageError`, which is 2, means that there is no result to keep. In that case `main` returns at once, the destructor removes `list.csv.part`, and `list.csv` keeps its old content.

A full disk needs its own check. A failed write leaves the error indicator set on the stream, and the last buffer only goes out when the stream is closed. `Finish` therefore looks at both `std::ferror` and the result of `std::fclose` before it renames anything. If either reports a failure, the partial file is removed and the exit status is 2, even when `RunBatch` itself returned 0 or 1.

The partial name could already be taken, by an interrupted run or by another run that is still working. Opening with mode `wbx` makes that an error instead of overwriting the file. The cost is that a leftover file from a killed run has to be deleted by hand. The message gives its full name and the help text mentions it, which I prefer to two runs silently mixing their output.

Renaming also behaves differently from writing in place when the target is not an ordinary file. For a symbolic link, the rename would replace the link instead of the file it points to, so `Open` resolves the path with `weakly_canonical` first, which also accepts a file that does not exist yet. For a directory, a pipe or a device, replacing it is never what the user means, so anything that exists and is not a regular file is refused before a partial file is made.

A replaced file would otherwise come back with default permissions, which matters for a list of people's addresses. `Open` therefore copies the permissions of the existing file to the partial file as soon as it is created. I ignore a failure there, because some file systems do not keep permissions and the list itself is unaffected. One difference from redirection remains: on POSIX systems a rename depends on the rights of the directory, so a write-protected target can still be replaced.

The place in `main` matters too. The file is opened after the render directory has been made and directly before `RunBatch`, so an unusable target stops the run before any record is read or any barcode is drawn. The comment on `kExitUsage` has to mention the new reason for status 2. The comment about passing the result on unchanged also has to change, since a failure in `Finish` now overrides that result. The help text gets a paragraph of its own, and its sentence about standard output is widened.

A test should run batch with the same file as input and output, and compare the result with what standard output gives for a copy of that file. It should also check that status 1 still replaces the target, and that status 2 leaves an existing target byte for byte the same with no `.part` file beside it. Two more cases are worth pinning down: a directory as the target, and a `.part` file that already exists, both with status 2. Finally, leaving the option out and giving `-o -` should both produce the list on standard output.

@@ -11,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #ifdef _WIN32
@@ -28,7 +29,7 @@
 // Also returned when the result line could not be written to standard output.
 constexpr int kExitFailed = 1;
 // Also returned when the render form cannot draw its file or the batch form cannot make its
-// directory.
+// directory or its --output file.
 constexpr int kExitUsage = 2;
 
 // The exit codes and the --show names are written out by hand here, so a change to the constants
@@ -69,7 +70,8 @@
 // The reasons listed here are typed by hand; "undecodable bytes" and "unterminated quote" have to
 // stay equal to what Describe returns for a RecordError.
 const char* const kBatchFooter = R"(Reads a CSV list (FILE, or standard input when FILE is missing or "-") and
-writes it to standard output with four columns appended to every record:
+writes it to standard output, or to the file given with --output, with four
+columns appended to every record:
 address_number, barcode_data, glyph_line and error (empty when fine).
 
 CSV: fields separated by commas; fields in double quotes may hold commas,
@@ -100,6 +102,13 @@
 
 --render DIR also draws each record's barcode into DIR/N.svg (or .pdf, .png
 with --format), N being the record number.
+
+--output OUT writes the list to the file OUT. The list is first written to
+OUT.part in the same directory and takes the name OUT when it is complete, so
+OUT may be the input FILE itself. An OUT that exists already must be a regular
+file; it is replaced with exit status 0 or 1 and left as it was with 2. An
+OUT.part that exists already is not overwritten: delete it when it was left
+behind by an interrupted run.
 
 Exit status: 0 every record made a barcode, 1 some did not, 2 usage or file
 error (nothing is written then).)";
@@ -165,6 +174,83 @@
   command.add_option("--dpi", options.dpi, "PNG resolution (default 600)")->check(CLI::Range(72, 4800));
   command.add_flag("--text", options.text, "Print the glyph line and the address number under the bars");
 }
+
+// The file of batch --output. The list is written to a new file beside the target, which takes the
+// target's name only once it is complete. The input list can therefore be the target as well, and a
+// run that fails leaves an earlier file as it was.
+class OutputFile {
+public:
+  OutputFile() = default;
+  // A stream that is still open means that Finish was not reached, so the list is not wanted.
+  ~OutputFile() {
+    if (!file_) return;
+    std::fclose(file_);
+    RemovePart();
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Opens the stream. Returns "" when done, else what went wrong.
+  std::string Open(const std::string& path) {
+    std::error_code error;
+    // Symbolic links are resolved here, since the rename would replace the link and not the file it
+    // points to. The weak form accepts a file that does not exist yet.
+    target_ = std::filesystem::weakly_canonical(path, error);
+    if (error) return "cannot write " + path + ": " + error.message();
+    // A missing file sets error too, so only the status itself is looked at.
+    const std::filesystem::file_status status = std::filesystem::status(target_, error);
+    const bool replaces = std::filesystem::exists(status);
+    // Renaming over a device or a pipe would replace it instead of writing to it.
+    if (replaces && !std::filesystem::is_regular_file(status))
+      return "cannot write " + path + ": not a regular file";
+    part_ = target_;
+    part_ += ".part";
+    // "x" refuses a file that exists already: it may belong to another run that is still working.
+    file_ = std::fopen(part_.string().c_str(), "wbx");
+    if (!file_) {
+      const std::error_code reason(errno, std::generic_category());
+      return "cannot make " + part_.string() + ": " + reason.message();
+    }
+    // The new file gets the permissions of the one it replaces. A failure is ignored, because some
+    // file systems keep no permissions and the list is complete without them.
+    if (replaces) std::filesystem::permissions(part_, status.permissions(), error);
+    return "";
+  }
+
+  std::FILE* stream() const { return file_; }
+
+  // Closes the stream and gives the file its real name; call once, after Open has succeeded.
+  // Returns "" when done, else what went wrong.
+  std::string Finish() {
+    // An earlier failed write has left its mark on the stream, and the last buffer goes out only
+    // when the stream is closed, so both results count.
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!written || !closed) {
+      RemovePart();
+      return "cannot write " + part_.string();
+    }
+    std::error_code error;
+    std::filesystem::rename(part_, target_, error);
+    if (error) {
+      RemovePart();
+      return "cannot rename " + part_.string() + " to " + target_.string() + ": " + error.message();
+    }
+    return "";
+  }
+
+private:
+  // There is nothing more to do when the removal fails, so its error is dropped.
+  void RemovePart() {
+    std::error_code ignored;
+    std::filesystem::remove(part_, ignored);
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path part_;
+  std::FILE* file_ = nullptr;
+};
 
 } // namespace
 
@@ -207,6 +293,10 @@
   // --text and each needs its own target.
   kasutama_cli::RenderOptions batch_render;
   batch->add_option("FILE", batch_file, "CSV file; standard input when missing or -");
+  // "-" is the standard stream, as it is for FILE.
+  std::string batch_output = "-";
+  batch->add_option("-o,--output", batch_output,
+                    "Output file, which may be FILE itself; standard output when missing or -");
   batch->add_option("--encoding", encoding, "Input encoding: auto (default), utf-8 or cp932")
       ->check(CLI::IsMember({"auto", "utf-8", "utf8", "cp932"}, CLI::ignore_case));
   batch->add_option("--output-encoding", output_encoding, "Output encoding: utf-8 (default) or cp932")
@@ -340,9 +430,28 @@
         return kasutama_cli::RenderBarcode(barcode, path, format, batch_render);
       };
     }
-    // The result is passed on unchanged as the exit status, so RunBatch has to keep to the codes
-    // in the help text.
-    return kasutama_cli::RunBatch(batch_options, batch_file, stdin, stdout, stderr);
+    // The result of RunBatch becomes the exit status, so RunBatch has to keep to the codes in the
+    // help text. Only an --output file that cannot be made overrides it.
+    if (batch_output.empty() || batch_output == "-")
+      return kasutama_cli::RunBatch(batch_options, batch_file, stdin, stdout, stderr);
+    OutputFile output;
+    // Opened before RunBatch, so an unusable file name stops the run before any record is
+    // processed.
+    const std::string open_problem = output.Open(batch_output);
+    if (!open_problem.empty()) {
+      PrintMessage(open_problem);
+      return kExitUsage;
+    }
+    const int status = kasutama_cli::RunBatch(batch_options, batch_file, stdin, output.stream(), stderr);
+    // There is no list to keep then, and the destructor of output removes what was begun. With
+    // failed records the list is still complete and goes on to Finish.
+    if (status == kasutama_cli::kBatchUsageError) return status;
+    const std::string finish_problem = output.Finish();
+    if (!finish_problem.empty()) {
+      PrintMessage(finish_problem);
+      return kExitUsage;
+    }
+    return status;
   }
 
   // at() finds its key: the name is either the default "glyph" or one that IsMember let through.
